A USB ESD that is momentarily busy when the station probes it counts as unreachable at once, although it did answer. The probe should give a busy USB ESD a few more short chances before giving up, so that a passing command does not make a working device look gone.

For a USB ESD, ProbeEsd calls ChkUsbDev once and compares the result with 0, so every other code gives false. The device library documents that ChkUsbDev passes on the result of GetESDStatus, where 1 means the ESD is busy and -1 means no reply. The comparison treats both alike, although a busy ESD has answered and may be free a moment later. A TCP ESD already gets up to three probes, so the USB side is the less patient one.

I want to repeat the USB probe only while the answer is busy, with the same attempt limit and pause as the TCP probe. Reusing probeTcpEsd's rule of retrying after any failure would be wrong here. A -1 can come from a time-out or an unregistered serial, and repeating it would probably make an absent device slower to detect for no gain. Counting busy as reachable straight away is also tempting, but the declared contract says a USB ESD is reachable when ChkUsbDev answers 0, and callers of CheckEsdReachable go on to talk to the device.

Take an ESD that answers 1 and then 0. Today the first answer gives false. With the loop, the 1 leads to a 50 ms pause, and the 0 then gives true. An ESD that answers -1 gives false after one call, both now and afterwards. One that answers 1 three times still gives false, after 100 ms of pauses plus the calls themselves. The calls run one after another, so the loop itself never overlaps calls on the same USB ESD.

The pause goes through the Clock that ProbeEsd already receives, so a test clock can skip the wait. The opening comment says a USB ESD gets one probe, so it has to change too. A test should pin down busy then done, busy on all three attempts, and no second call after -1.

@@ -4,8 +4,8 @@
  * whether a serial has gone idle, then looks the serial up in the context's own copy of the ESD
  * list and hands a copy of its entry to the starter. The information refresh first checks test
  * mode, the serial's safety as a file name part and reachability, and only then calls GetEsdInfo.
- * A TCP ESD gets up to three probes and a USB ESD gets one, and the clock sync reads the ESD's
- * clock before it decides whether to set it.
+ * A TCP ESD gets up to three probes, as does a USB ESD while it answers busy, and the clock sync
+ * reads the ESD's clock before it decides whether to set it.
  */
 #include "sealdesk/device/deviceops.h"
 
@@ -64,6 +64,24 @@
         }
         if (probeOnce(probe, esd, clock)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The device library's result for an ESD that answered but is busy.
+constexpr int kResultBusy = 1;
+
+// Only a busy answer is worth another try, which adds at most 2 × 50 = 100 ms of pauses. Any other
+// result decides at once, so an absent USB ESD costs a single call.
+bool probeUsbEsd(const TCommInfoRec& esd, Clock& clock) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (attempt > 0) {
+            clock.sleepFor(kProbePause);
+        }
+        const int result = ChkUsbDev(esd.EsdNo.c_str());
+        if (result != kResultBusy) {
+            return result == 0;
         }
     }
     return false;
@@ -142,7 +160,7 @@
 }
 
 bool ProbeEsd(ReachProbe probe, const TCommInfoRec& esd, Clock& clock) {
-    return esd.isUsb() ? ChkUsbDev(esd.EsdNo.c_str()) == 0 : probeTcpEsd(probe, esd, clock);
+    return esd.isUsb() ? probeUsbEsd(esd, clock) : probeTcpEsd(probe, esd, clock);
 }
 
 bool CheckEsdReachable(const DeviceContext& context, const TCommInfoRec& esd) {
